The bookmark submenus of the editor's right-click menu list the digits 0 to 9 and check the ones that are set, but nothing says where a bookmark sits. In a long text the user has to remember what bookmark 3 was for, or jump there to find out. When the menu opens, a bookmark that is set should show the beginning of its row's text after its digit, in both submenus. Long rows are cut short, Japanese characters stay whole and ampersands appear as typed. Unset bookmarks, and those on blank rows, keep the bare digit.

Each time the menu opens, SetMenu asks the document for its ValidRowMarks and walks the digits 0 to 9. For each digit it puts the same check on the matching item of FMarkSet and FMarkJump. That check is all it says about a bookmark. The captions come from AddMarkMenu, which gives every child its digit, and the loop in SetMenu does not touch them afterwards.

So a user who opens the jump submenu with bookmarks 1, 3 and 7 set sees three checked digits and has to remember which is which. The set submenu has the same problem with more at stake. PutRowMark moves a bookmark off the row that held it, so choosing a digit that is already in use quietly gives up its old place. The beginning of the row's text answers the question in both submenus, and therefore I build one caption per digit and give it to both items.

The opening of the menu is the right moment for this. The text and the bookmarks can both change between two openings, and SetMenu already refreshes the checks from the editor at that point. Keeping the captions up to date on every edit of the text would need notifications from the document, and all that work would serve a menu that is usually closed.

ValidRowMarks says which bookmarks exist but not where they are, so I need their rows. RowsOfBookmarks makes one pass over the rows with GetListRowMarks and notes the first row of each wanted bookmark. The first row matters because GotoRowMark also goes to the first row with the mark, so the caption describes the place where the jump lands.

The obvious alternative is a separate search for each digit, but that could walk a long document ten times. With a single pass the cost is bounded by the number of rows, and the loop ends as soon as no wanted bookmark is missing. A document without bookmarks reads no row marks at all, because the missing count starts at zero. With a bookmark near the end of a very large text the pass does cover nearly every row. I accept that for an action the user takes by hand.

Row text cannot go into a caption as it stands. An ampersand marks the access key in a menu caption, so a single one in the text would disappear and underline the next character. PreviewOf therefore doubles each ampersand. Tabs are a second problem, since Windows menus use a tab to separate the caption from the shortcut column. I treat tabs and other control characters as blanks, and a run of blanks inside the text becomes one space. Blanks at the start of the row are dropped, because indentation would only use up room.

The captions in this file are Shift-JIS, and the row text is most likely in the same encoding. Cutting at a fixed byte could leave half of a double-byte character, so PreviewOf moves on by whole characters and checks that the next one fits before it copies it. The full-width space is a double-byte character too, and Japanese text often uses it for indentation, so BlankSizeAt counts it as a blank of two bytes. A lead byte with nothing after it is dropped, since it could otherwise swallow whatever the menu puts behind the caption.

Take bookmark 3 on a row that holds a tab followed by `if (a && b)`. Under the present lines the caption of item 3 is `3` in both submenus, with a check. Under the new lines it becomes `&3: if (a &&&& b)`, which the menu displays as `3: if (a && b)` with the 3 as its access key. The tab is gone, and the condition reads as it does in the text.

For the length limit, take a row of fifty letters x. The preview keeps the first forty and adds three dots. If the row is one letter a followed by twenty double-byte characters, the letter and nineteen of those characters take 39 bytes. The twentieth would bring the count to 41, so the text ends after 39 bytes, followed by the dots. A row of exactly forty letters gets no dots, and blanks at its end do not add any. The added ampersands are not counted, as they take no room on the screen.

I write the digit with an explicit ampersand whenever a preview follows it. The framework can assign access keys itself through RethinkHotkeys, and it picks the first letter that is still free for an item that has none. With free text in the caption I prefer to fix the key, so that pressing 3 still picks bookmark 3 whatever the row says. An item without a preview gets the plain digit, the same caption that AddMarkMenu gives it.

Captions also have to go back. When a bookmark is taken away, its item must not keep the old text at the next opening. For that reason the loop sets the caption for every digit, including the ones that are not set. For those, RowsOfBookmarks answers -1, and ListString gives an empty text for a row outside the list, so BookmarkCaption returns the digit alone. A bookmark on an empty row, or on one with only blanks, ends in the same way: the item is checked and shows just its digit, because a colon with nothing after it would look like a mistake.

The rest of the submenus' behaviour stays. The tag still carries the bookmark number, so BookmarkOf works as before and no click depends on the caption. The shortcuts are still built from the prefix and the digit. Jump items for unset bookmarks remain only unchecked, not disabled. Code that reads the caption of a bookmark child after an opening does see a difference, and it should use the tag to identify the item.

AddMarkMenu and the new caption code both need the digit as a string, so BookmarkDigit serves both, and BookmarkCount replaces the bound that the two loops spell out separately. The comment at the top says that each opening works out the enabled and checked states. The captions of the bookmark items now belong in that sentence, so I extend it. When the menu has no editor, that comment promises that everything except the check of the box mode item is left as it is, and this holds for the captions as well.

A test should put bookmark 3 on an indented row that contains ampersands, call SetMenu and compare the captions of child 3 in both submenus. It should then delete the bookmark, call SetMenu again and expect `3` with no check. Further cases are a blank row, rows of forty and forty-one letters, and a row where the limit falls inside a double-byte character. It is also worth checking that the tag and the shortcut of child 3 are the same before and after the opening.

@@ -1,13 +1,19 @@
 /*
  * Builds the editor's right-click menu and turns its clicks into calls on the editor. The
  * constructor makes all the items once, in the order they are shown, and binds SetMenu to OnPopup,
- * so that each opening works out the enabled and checked states from the editor again. The two
- * bookmark submenus share one numbering: the tag, the child index and the bookmark number are the
- * same digit. Without an editor the handlers leave everything as it is, except that the box mode
- * item still flips its check.
+ * so that each opening works out the enabled and checked states from the editor again, and the
+ * captions of the bookmark items with them. The two bookmark submenus share one numbering: the
+ * tag, the child index and the bookmark number are the same digit. A bookmark that is set shows
+ * the beginning of its row's text after that digit. Without an editor the handlers leave
+ * everything as it is, except that the box mode item still flips its check.
  */
 #include "editor/win32/EditorPopupMenu.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
+#include "editor/EditorCore.h"
 #include "editor/EditorScreenStrings.h"
 #include "editor/win32/Editor.h"
 
@@ -29,11 +35,91 @@
 const char* const SelAllCaption = "\x82\xb7\x82\xd7\x82\xc4\x91I\x91\xf0(&A)";         // select all
 const char* const SelModeCaption = "Box\x91I\x91\xf0\x83\x82\x81[\x83h(&K)";           // box selection mode
 
+// The bookmarks 0-9, each with one item in either submenu.
+constexpr int BookmarkCount = 10;
+// The most bytes of a row's text that a bookmark's caption shows, and what follows a text that
+// was cut there.
+constexpr std::size_t PreviewBytes = 40;
+const char* const PreviewCut = "...";
+
 // The bookmark number travels in the item's tag. A null sender, or one that is not a menu item,
 // counts as bookmark 0.
 TRowMark BookmarkOf(TObject* sender) {
     const auto* item = dynamic_cast<TMenuItem*>(sender);
     return static_cast<TRowMark>(item ? item->Tag() : 0);
+}
+
+std::string BookmarkDigit(int n) {
+    return std::string(1, static_cast<char>('0' + n));
+}
+
+// Whether the byte begins a double-byte character of Shift-JIS.
+bool IsShiftJisLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+// The size of the blank at a character's start: 1 for a space, a tab or another control
+// character, 2 for the full-width space of Shift-JIS, 0 when the character is no blank.
+std::size_t BlankSizeAt(const std::string& text, std::size_t index) {
+    if (static_cast<unsigned char>(text[index]) <= ' ') return 1;
+    return text.compare(index, 2, "\x81\x40") == 0 ? 2 : 0;
+}
+
+// The beginning of a row's text, made fit for a caption: outer blanks dropped, inner runs of
+// them turned into one space, "&" doubled so that it marks no access key, and the text cut
+// between two characters when it is longer than PreviewBytes.
+std::string PreviewOf(const std::string& text) {
+    std::string preview;
+    std::size_t used = 0;  // without the doubled "&"
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t blank = BlankSizeAt(text, i)) {
+            gap = used > 0;
+            i += blank;
+            continue;
+        }
+        const std::size_t size = IsShiftJisLead(text[i]) ? 2 : 1;
+        // Half a character at the end would swallow what follows the caption.
+        if (i + size > text.size()) break;
+        const std::size_t needed = size + (gap ? 1 : 0);
+        if (used + needed > PreviewBytes) return preview + PreviewCut;
+        if (gap) preview += ' ';
+        if (text[i] == '&') preview += '&';
+        preview.append(text, i, size);
+        used += needed;
+        gap = false;
+        i += size;
+    }
+    return preview;
+}
+
+// "&3: text" for bookmark 3, or the bare digit when the row has nothing to show.
+std::string BookmarkCaption(int n, const std::string& rowText) {
+    const std::string preview = PreviewOf(rowText);
+    return preview.empty() ? BookmarkDigit(n) : "&" + BookmarkDigit(n) + ": " + preview;
+}
+
+// The first row of each wanted bookmark, which is where a jump goes; -1 for the others. One pass
+// over the rows serves all of them and ends when the last one is found.
+std::array<int, BookmarkCount> RowsOfBookmarks(const TEditorCore& editor, const TRowMarks& wanted) {
+    std::array<int, BookmarkCount> rows;
+    rows.fill(-1);
+    int missing = 0;
+    for (int n = 0; n < BookmarkCount; ++n)
+        if (wanted.Contains(static_cast<TRowMark>(n))) ++missing;
+    const int count = editor.ListCount();
+    for (int row = 0; row < count && missing > 0; ++row) {
+        const TRowMarks marks = editor.GetListRowMarks(row);
+        for (int n = 0; n < BookmarkCount; ++n) {
+            const auto mark = static_cast<TRowMark>(n);
+            int& found = rows[static_cast<std::size_t>(n)];
+            if (found >= 0 || !wanted.Contains(mark) || !marks.Contains(mark)) continue;
+            found = row;
+            --missing;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -95,8 +181,8 @@
 TMenuItem* TEditorPopupMenu::AddMarkMenu(const std::string& caption, const std::string& shortCutPrefix,
                                          TNotifyEvent onClick) {
     TMenuItem* menu = CreateMenuItem(caption, "", 0, {});
-    for (int n = 0; n <= 9; ++n) {
-        const std::string digit(1, static_cast<char>('0' + n));
+    for (int n = 0; n < BookmarkCount; ++n) {
+        const std::string digit = BookmarkDigit(n);
         // For n = 3 and the prefix "Ctrl+" this gives caption "3", shortcut "Ctrl+3" and tag 3.
         // The children must stay in digit order, as SetMenu finds them by index.
         menu->Add(CreateMenuItem(digit, shortCutPrefix + digit, n, onClick));
@@ -175,11 +261,18 @@
     FSelAll->SetEnabled(FEditor->GetTextLen() > 0);
     FSelMode->SetChecked(FEditor->SelectionMode() == smBox);
     const TRowMarks marks = FEditor->ScreenStrings().ValidRowMarks();
-    // Both submenus show which bookmarks are set. The jump items are only checked, not disabled,
-    // for bookmarks that are not set.
-    for (int n = 0; n <= 9; ++n) {
+    const std::array<int, BookmarkCount> rows = RowsOfBookmarks(*FEditor, marks);
+    // Both submenus show which bookmarks are set and the text of their rows. The jump items for
+    // bookmarks that are not set are only unchecked, not disabled. Every caption is made again, so
+    // that a bookmark taken away gets its bare digit back.
+    for (int n = 0; n < BookmarkCount; ++n) {
         const bool set = marks.Contains(static_cast<TRowMark>(n));
-        FMarkSet->Items(n)->SetChecked(set);
-        FMarkJump->Items(n)->SetChecked(set);
-    }
-}
+        // For row -1 ListString answers an empty text, which leaves the digit alone.
+        const std::string caption = BookmarkCaption(n, FEditor->ListString(rows[static_cast<std::size_t>(n)]));
+        for (TMenuItem* menu : {FMarkSet, FMarkJump}) {
+            TMenuItem* item = menu->Items(n);
+            item->SetChecked(set);
+            item->SetCaption(caption);
+        }
+    }
+}
